The capture engine tests feed the engine in equal-sized blocks, with at most a shorter one at the end of a buffer. Real hosts change the block size from one call to the next, and the engine keeps its write positions, crossfade and reported latency across calls. Please have the tests also drive the engine with block sizes that vary within a run. They should cover the reported latency, the 30 ms crossfade, the crossfade between captures with different delays, and hand-overs that must neither allocate nor free. The existing fixed-size checks must stay as strict as they are.

The helper `run` takes a single `int block` and advances `start` by that amount until the buffer is finished. The only call that can differ in size is the last one, when fewer samples remain than a whole block. The crossfade test for captures of different delays has its own loop with a hard-coded 64, and the allocation test passes 512 on each call. So within one buffer these tests never present the engine with a short block followed by a long one.

That matters because the engine carries a lot of state between calls. Its header shows rings with write counters for the resampler, a separate ring for the compensating delay, a crossfade position and a latency figure that may change only at the start of a piece. An error in how one call's length feeds the next call's positions can stay hidden when the lengths are equal. Hosts do vary their blocks, for example around loop points and automation, so this is an ordinary condition rather than an exotic one.

The crossfade test already compares block sizes 1, 64 and 512, and requires the three outputs to be identical. That is a strong check, but each of those runs is steady by itself. I want a fourth run whose block sizes change from call to call, held to the same exact equality. If the fade advances sample by sample, which the existing equality strongly suggests, the mixed run has to match as well.

I give the helper a small type, `BlockSizes`, which holds a list of sizes and hands them out in turn. It converts implicitly from an `int`, so a call such as `run (engine, x, 128)` keeps compiling and still means equal blocks of 128. The obvious alternative is a second helper beside `run` for varying sizes, but then two loops would have to agree on how a buffer is cut up. Changing the parameter to a plain `std::vector<int>` does not work either, because its constructor from a count is explicit and the existing calls would need rewriting.

For the varying sizes I prefer a fixed pattern to random numbers, so that a failure repeats exactly. `irregularBlocks` derives five sizes from the prepared maximum: the maximum itself, 1, half the maximum plus 3, 7, and the maximum minus 1. For 64 that gives 64, 1, 35, 7 and 63, which add up to 170. The pattern puts a full block directly before a single sample, and it never exceeds the size the engine is prepared for. Larger blocks are a separate question that I leave alone.

Take a 2048-sample buffer as an example. With a block of 512, the present loop makes four calls of 512 samples. With the new loop and `BlockSizes (512)` the calls are the same four. With `irregularBlocks (512)` the calls are 512, 1, 259, 7, 511, 512, 1 and finally 245, because only 245 samples are left when the pattern asks for 259. The 30 ms fade at 48 kHz is 1440 samples, so it ends inside the sixth call and two more calls follow before the next capture is handed over.

The test of captures with different delays needs more care, because its assertions are tied to `swapAt`, which is 4096. The present loop swaps when `start == swapAt`, and that works because 4096 is a multiple of 64. With the irregular pattern, 24 rounds of 170 samples bring `start` to 4080, and the next size is 64, which would jump over the swap. I therefore limit each block to the distance left before `swapAt`, or before `total` once the swap is done. The block at 4080 becomes 16 samples, the swap happens exactly at 4096, and the first call after it is a single sample. In the steady case the limit changes nothing.

That limit keeps the existing assertions meaningful in both kinds of run. The comparison still begins 300 samples after the swap, and the index `swapAt + 64` still falls well inside the fade. The latency recorded for each sample is the one read after the call that contained it, so the `std::fill` range has to use the actual length `n` instead of 64. I turn the pairs of rates into a table that also carries the block sizes: the four pairs appear once with 64 and once with the irregular sizes. The failure message for the sine comparison says which kind of run it was.

For the reported latency, I send the same sine through the same engine a second time, now in irregular blocks. I require the latency figure to be unchanged and the output to match the delayed input within the existing 2e-3 bound. The comparison starts 400 samples past the latency, as the first one does, so the join between the two passes is left out. Keeping the first pass means the existing checks on `worst` and `shifted` remain exactly as they are.

The allocation test is where varying sizes could expose a buffer that is resized on demand. I let its lambda read the size from a `BlockSizes` variable that starts at 512, so the existing stages make the same calls. After the existing death count of 1, I free the retired capture, switch to irregular sizes and go through one more take-over of a resampled capture and one unload. Building the captures and the size list stays outside the counting scope.

Sixteen calls of the irregular pattern for 512 come to 4382 samples, which is well past a 1440-sample fade, so each hand-over has room to finish. The death count should then be 3: the capture already waiting in the retired pointer, which goes when I free it, and the one added here, which goes after the unload. That final count confirms that the irregular stages really completed their hand-overs and did not merely run without allocating.

I use the counting model for the resampled cases with irregular blocks, because a one-sample call at a higher host rate can probably leave the model with no frame to compute. The counting model's loop handles zero frames trivially, so these tests pin the engine's bookkeeping rather than any particular network. Whether the file-based models accept an empty call would have to be checked separately, and I do not rely on it here.

@@ -20,11 +20,34 @@
     return x;
 }
 
-std::vector<float> run (CaptureEngine& engine, std::vector<float> x, int block, float inputDb = 0.0f,
+// The block sizes a host calls with, taken in turn and then from the front again.
+// A single number stands for a host whose blocks are all alike.
+struct BlockSizes
+{
+    BlockSizes (int size) : sizes { size } {}
+    BlockSizes (std::initializer_list<int> list) : sizes (list) {}
+
+    int at (size_t call) const { return sizes[call % sizes.size()]; }
+
+    std::vector<int> sizes;
+};
+
+// Sizes that change from call to call, between one sample and maxBlock.
+BlockSizes irregularBlocks (int maxBlock)
+{
+    return { maxBlock, 1, maxBlock / 2 + 3, 7, maxBlock - 1 };
+}
+
+std::vector<float> run (CaptureEngine& engine, std::vector<float> x, const BlockSizes& blocks, float inputDb = 0.0f,
                         std::optional<float> target = std::nullopt)
 {
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-        engine.process (x.data() + start, (int) std::min<size_t> ((size_t) block, x.size() - start), inputDb, target);
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const auto n = std::min<size_t> ((size_t) blocks.at (call), x.size() - start);
+        engine.process (x.data() + start, (int) n, inputDb, target);
+        start += n;
+    }
     return x;
 }
 
@@ -78,6 +101,14 @@
             }
             EXPECT_LT (worst, 2e-3) << host << " " << made;
             EXPECT_GT (shifted, 5.0 * worst) << host << " " << made;
+
+            // The same sine again in blocks that change from call to call: the delay stays put.
+            const auto again = run (engine, x, irregularBlocks (128));
+            EXPECT_EQ (engine.latency.load(), latency) << host << " " << made;
+            double worstIrregular = 0.0;
+            for (int i = latency + 400; i < n; ++i)
+                worstIrregular = std::max (worstIrregular, (double) std::abs (again[(size_t) i] - x[(size_t) (i - latency)]));
+            EXPECT_LT (worstIrregular, 2e-3) << host << " " << made;
         }
 }
 
@@ -87,34 +118,43 @@
 TEST (CaptureEngine, CrossfadeBetweenCapturesOfDifferentDelaysLinesUp)
 {
     const double host = 48000.0;
-    const double pairs[][2] = { { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 44100.0, 96000.0 }, { 96000.0, 44100.0 } };
-    for (const auto& pair : pairs)
+    const struct { double from, to; BlockSizes blocks; } cases[] = {
+        { 48000.0, 44100.0, 64 }, { 44100.0, 48000.0, 64 },
+        { 44100.0, 96000.0, 64 }, { 96000.0, 44100.0, 64 },
+        { 48000.0, 44100.0, irregularBlocks (64) }, { 44100.0, 48000.0, irregularBlocks (64) },
+        { 44100.0, 96000.0, irregularBlocks (64) }, { 96000.0, 44100.0, irregularBlocks (64) },
+    };
+    for (const auto& c : cases)
     {
         std::atomic<int> deaths { 0 };
         CaptureEngine engine;
         engine.prepare (host, 64);
-        engine.setPendingCapture (countedCapture (deaths, 1.0, host, pair[0]));
+        engine.setPendingCapture (countedCapture (deaths, 1.0, host, c.from));
 
         const int total = 141 * 64;
         const auto x = sine (total, 470.0, host);
         std::vector<float> y (x);
         std::vector<int> latencies ((size_t) total);
         const int swapAt = 4096;
-        for (int start = 0; start < total; start += 64)
+        size_t call = 0;
+        for (int start = 0; start < total;)
         {
             if (start == swapAt)
-                engine.setPendingCapture (countedCapture (deaths, 1.0, host, pair[1]));
-            engine.process (y.data() + start, 64, 0.0f, std::nullopt);
-            std::fill (latencies.begin() + start, latencies.begin() + start + 64, engine.latency.load());
+                engine.setPendingCapture (countedCapture (deaths, 1.0, host, c.to));
+            // No block reaches across the swap, so it falls on the same sample in every case.
+            const int n = std::min (c.blocks.at (call++), (start < swapAt ? swapAt : total) - start);
+            engine.process (y.data() + start, n, 0.0f, std::nullopt);
+            std::fill (latencies.begin() + start, latencies.begin() + start + n, engine.latency.load());
+            start += n;
         }
 
         // From once the new capture's kernels are filled to past the end of the fade.
         double worst = 0.0;
         for (int i = swapAt + 300; i < total; ++i)
             worst = std::max (worst, (double) std::abs (y[(size_t) i] - x[(size_t) (i - latencies[(size_t) i])]));
-        EXPECT_LT (worst, 3e-3) << pair[0] << " to " << pair[1];
-        EXPECT_EQ (latencies[(size_t) swapAt + 64], std::max (resamplerLatency (host, pair[0]), resamplerLatency (host, pair[1])));
-        EXPECT_EQ (latencies.back(), resamplerLatency (host, pair[1]));
+        EXPECT_LT (worst, 3e-3) << c.from << " to " << c.to << (c.blocks.sizes.size() > 1 ? ", irregular blocks" : ", equal blocks");
+        EXPECT_EQ (latencies[(size_t) swapAt + 64], std::max (resamplerLatency (host, c.from), resamplerLatency (host, c.to)));
+        EXPECT_EQ (latencies.back(), resamplerLatency (host, c.to));
         engine.freeRetiredCapture();
     }
 }
@@ -153,19 +193,20 @@
 TEST (CaptureEngine, CrossfadeIsLinearOver30msWhateverTheBlockSize)
 {
     std::vector<std::vector<float>> outputs;
-    for (int block : { 1, 64, 512 })
+    for (const auto& blocks : { BlockSizes (1), BlockSizes (64), BlockSizes (512), irregularBlocks (512) })
     {
         std::atomic<int> deaths { 0 };
         CaptureEngine engine;
         engine.prepare (48000.0, 512);
         engine.setPendingCapture (countedCapture (deaths, 1.0));
-        run (engine, std::vector<float> (2048, 0.0f), block);
+        run (engine, std::vector<float> (2048, 0.0f), blocks);
         engine.setPendingCapture (countedCapture (deaths, 3.0));
-        outputs.push_back (run (engine, std::vector<float> (3000, 1.0f), block));
+        outputs.push_back (run (engine, std::vector<float> (3000, 1.0f), blocks));
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
     EXPECT_EQ (outputs[0], outputs[2]);
+    EXPECT_EQ (outputs[0], outputs[3]);
 
     const auto& y = outputs[0];
     EXPECT_FLOAT_EQ (y[0], 1.0f); // the first sample is wholly the previous capture
@@ -240,11 +281,12 @@
     engine.prepare (48000.0, 512);
     std::vector<float> buffer (512, 0.25f);
 
+    BlockSizes blocks (512);
     auto processBlocks = [&] (int count)
     {
         vorn::test::AllocationScope scope;
         for (int i = 0; i < count; ++i)
-            engine.process (buffer.data(), 512, 3.0f, -18.0f);
+            engine.process (buffer.data(), blocks.at ((size_t) i), 3.0f, -18.0f);
         EXPECT_EQ (scope.allocations(), 0);
         EXPECT_EQ (scope.frees(), 0);
     };
@@ -262,6 +304,16 @@
         EXPECT_EQ (scope.allocations() + scope.frees(), 0);
     }
     EXPECT_EQ (deaths.load(), 1); // the resampled one waits in the retired pointer
+
+    // Once more with blocks that change from call to call.
+    engine.freeRetiredCapture();
+    blocks = irregularBlocks (512);
+    engine.setPendingCapture (countedCapture (deaths, 0.5, 48000.0, 44100.0));
+    processBlocks (16); // take-over of a resampled capture and crossfade
+    engine.setPendingCapture (nullptr);
+    processBlocks (16); // fade to pass-through and hand-back
+    engine.freeRetiredCapture();
+    EXPECT_EQ (deaths.load(), 3);
 }
 
 TEST (CaptureEngine, GainsAreBoundedAndNothingNonFiniteComesOut)
